In the page's module without threads, the worker caster only supports one AheadPasses at a time. A batch that comes back is offered to whichever AheadPasses sent last, so with two alive the earlier sender's batches go to the wrong one, or are lost when the later sender goes away. Several should be able to share the workers, with each returned batch reaching the AheadPasses that asked for it, even if their ticket numbers coincide. Once the workers are reported lost, outstanding passes should be forgotten. The page's functions keep their signatures and hand back the number they were given.

WorkerCourier remembers one thing about the passes it sends: the pointer `sender`, which every successful `send` overwrites with `&from`. When a batch comes back, `quorvane_caster_receive` calls `courier.sender->receive` with the returned ticket. That is correct while a single AheadPasses uses the courier, and a guess as soon as there are two, because the pointer says who sent last and not who sent this pass.

Take two objects A and B, where A sends ticket 5 and then B sends ticket 6. `sender` is now B, so when batch 5 arrives, B is asked for it and A never hears of it. If B is destroyed first, `forget` sets `sender` to null, and batch 5 gets a null pointer although A is still alive. If both objects happen to use ticket 5, B can even be handed the batch that was cast for A.

The cost to A is more than one missed batch. AheadPasses counts passes that were sent before its last settle and are not back yet, and it sends no more while there are any. That count can only go down when its own `receive` is called, so a misrouted batch probably leaves A casting its surfaces as they are drawn from then on. The pictures stay right, but the benefit of the workers is gone for that object.

The courier therefore needs a record per pass instead of one per courier. I keep a small list, `underWay`, whose entries hold the sender, the sender's own ticket and the ticket used on the way to the workers. The smaller step would be to store only the sender beside the ticket it chose, but that relies on tickets being unique across all AheadPasses objects, which the PassCourier interface does not promise. Letting the courier number the passes itself removes that assumption, and the sender still gets its own ticket back.

With that, the example runs differently. A's ticket 5 travels as 1 and B's ticket 6 travels as 2. When 1 comes back, the lookup finds A and calls A's `receive` with 5; when 2 comes back, B gets 6. If both objects use ticket 5, they still travel as 1 and 2 and stay apart. The number only advances after `quorvane_caster_send` succeeds, so a refused pass leaves neither an entry nor a gap. The numbers the page sees do change, so I should check that the script in library.js treats the ticket as an opaque value that it returns unchanged; the exported functions keep their signatures.

An entry leaves the list when its batch arrives, before the sender's `receive` runs. The sender is asked even for a pass that no draw wants any more, because that call is also how the batch is counted as back. A second arrival under the same number finds no entry and gets null. Negative sizes are still refused first, as today, and in that case the entry stays, since the batch has not been delivered.

`forget` now drops the entries of the object that is going and leaves the others alone, so B's end no longer affects A. When the workers are lost, the whole list is cleared after the courier is withdrawn, because passes that went to workers that are gone will not come back. This differs slightly from today, where `sender` survives the loss: a batch that somehow arrived afterwards would now get null. That fits the meaning of the call, and the surfaces are cast as they are drawn anyway.

A vector with a linear search is enough. An AheadPasses holds at most four passes, and it sends nothing while stale ones are out, so the list should stay at a handful of entries per object. A fixed table would need an invented limit on the number of objects, and a map would be more machinery than so few entries deserve. For the removal I use `std::remove_if` with `erase`, which does not require C++20.

A test should use two AheadPasses with a stand-in for the page's send function, return their batches in reverse order and check that each one's `take` yields its own batch. It should repeat this with equal tickets, and with one object destroyed while the other still waits. It should also check that an unknown number, a number that was already delivered and any number after a loss all give null. With a single object the visible result should be the same as today, apart from the numbers on the way.

@@ -2,7 +2,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/surfaces/AheadPasses.h"
 
@@ -19,18 +21,47 @@
 
 namespace {
 
+// A pass the workers have and whose batch is not back yet.
+struct SentPass {
+    std::uint32_t ticket;  // the courier's own, under which it travels
+    AheadPasses* sender;
+    std::uint32_t senderTicket;  // the one its sender knows it by
+};
+
+// Carries the passes of any number of AheadPasses. Each pass travels under a ticket of the
+// courier's own, so that two senders may use the same numbers.
 class WorkerCourier final : public PassCourier {
   public:
     bool send(AheadPasses& from, std::uint32_t ticket, int number, float phase,
               const SurfaceView& view) override {
-        if (!quorvane_caster_send(ticket, number, phase, &view, sizeof view)) return false;
-        sender = &from;
+        if (!quorvane_caster_send(nextTicket, number, phase, &view, sizeof view)) return false;
+        underWay.push_back({nextTicket, &from, ticket});
+        ++nextTicket;
         return true;
     }
     void forget(const AheadPasses& passes) override {
-        if (sender == &passes) sender = nullptr;
+        underWay.erase(
+            std::remove_if(underWay.begin(), underWay.end(),
+                           [&passes](const SentPass& sent) { return sent.sender == &passes; }),
+            underWay.end());
     }
-    AheadPasses* sender = nullptr;
+    // The batch to fill for the pass that travelled as `ticket`, from the AheadPasses that
+    // sent it; null when that one is gone or no draw waits for the batch any more.
+    QuadBatch* receive(std::uint32_t ticket, std::size_t vertices, std::size_t indices) {
+        const auto found =
+            std::find_if(underWay.begin(), underWay.end(),
+                         [ticket](const SentPass& sent) { return sent.ticket == ticket; });
+        if (found == underWay.end()) return nullptr;
+        const SentPass sent = *found;
+        underWay.erase(found);
+        return sent.sender->receive(sent.senderTicket, vertices, indices);
+    }
+    // No pass under way comes back any more.
+    void forgetAll() { underWay.clear(); }
+
+  private:
+    std::vector<SentPass> underWay;
+    std::uint32_t nextTicket = 1;
 };
 
 WorkerCourier courier;
@@ -49,16 +80,20 @@
 
 // The worker runs: passes go to it from now on.
 EMSCRIPTEN_KEEPALIVE void quorvane_caster_ready() { quorvane::AheadPasses::setCourier(&courier); }
-// The worker is gone: the surfaces are cast as they are drawn again.
-EMSCRIPTEN_KEEPALIVE void quorvane_caster_lost() { quorvane::AheadPasses::setCourier(nullptr); }
+// The worker is gone, and the passes it had with it: the surfaces are cast as they are drawn
+// again.
+EMSCRIPTEN_KEEPALIVE void quorvane_caster_lost() {
+    quorvane::AheadPasses::setCourier(nullptr);
+    courier.forgetAll();
+}
 
 // Where pass `ticket`'s batch of `vertices` floats and `indices` indices is to be written,
 // at once; null when no frame waits for it any more.
 EMSCRIPTEN_KEEPALIVE const std::uintptr_t* quorvane_caster_receive(std::uint32_t ticket,
                                                                    int vertices, int indices) {
-    if (!courier.sender || vertices < 0 || indices < 0) return nullptr;
-    quorvane::QuadBatch* batch = courier.sender->receive(ticket, static_cast<std::size_t>(vertices),
-                                                         static_cast<std::size_t>(indices));
+    if (vertices < 0 || indices < 0) return nullptr;
+    quorvane::QuadBatch* batch = courier.receive(ticket, static_cast<std::size_t>(vertices),
+                                                 static_cast<std::size_t>(indices));
     if (!batch) return nullptr;
     quorvane::web::arrival[0] = reinterpret_cast<std::uintptr_t>(batch->vertices.data());
     quorvane::web::arrival[1] = reinterpret_cast<std::uintptr_t>(batch->indices.data());
